pat2d-replay treats an output option given an empty file name, such as `--csv ""` from an unset shell variable, as if the option were absent, so the file is silently missing. Refuse an empty name for --report, --csv or --html as misuse, before any recall runs.

CLI11 fills `report`, `csv` and `html` during `toolParse`, and a string whose option is absent stays empty. The comment above the three `add_option` calls says that the later tests read an empty string as not asked for. An option that is present with an empty value leaves the string in the same state, so the two cases cannot be told apart by the string alone. A script that passes `--csv "$OUT"` with `OUT` unset therefore probably gets a normal run and a success status, but no CSV.

The parser still knows the difference, because `app.count` gives how often an option occurred. I combine that count with the empty string in one small helper and call it for the three options directly after `toolParse`. Turning the strings into optionals would also work, but then every later test of them for emptiness would have to change, while the meaning of an empty string is sound once a given empty name has been refused. A refusal inside `toolParse` would be too broad, since that function is shared by the tools and an empty value may be acceptable for some other option.

With `--csv ""`, `csv` is empty and the count is 1. Under the present lines, the check for two outputs on standard output does not match, and the run goes on as though `--csv` were absent. Under the new lines, `toolMisuse` receives "--csv needs a file name; the one given is empty", which `toolMain` turns into one line on standard error and status 2. With no `--csv` at all, the string is empty too, but the count is 0, so the helper does nothing. With `--csv -` the string is not empty, so standard output remains a valid destination.

A test should pin down the status and the message for each of the three options with an empty value, and that a command line without them is still accepted. If several names are empty, the first one in the order report, CSV, page is named. The comment about empty strings and the one about the order of work both need to mention the new refusal.

@@ -77,9 +77,17 @@
     "Unless the CSV or the page goes there, standard output gets one line per\n"
     "presentation.\n";
 
-// Works in a fixed order: parse, refuse option pairs that clash, check the plan, run once into the
-// trace, then derive each output from that trace. Misuse is refused before the run, so a bad
-// command line costs no recall.
+// Refuses an output option that was given an empty name, as an unset shell variable gives one: the
+// string alone reads like that of an option not given, and the output would be silently missing.
+void outputNamed(const CLI::App& app, const std::string& option, const std::string& name) {
+    if (name.empty() && app.count(option) > 0) {
+        toolMisuse(option + " needs a file name; the one given is empty");
+    }
+}
+
+// Works in a fixed order: parse, refuse empty output names and option pairs that clash, check the
+// plan, run once into the trace, then derive each output from that trace. Misuse is refused before
+// the run, so a bad command line costs no recall.
 int replayMain(int argc, char** argv) {
     CLI::App app("pat2d-replay", "pat2d-replay");
     // Static storage keeps the trace off the stack. It is built once per process, so a second call
@@ -93,11 +101,14 @@
     toolFields(app, PlanHost::replay, &plan, &texts);
     // CLI11 keeps a reference to the string and fills it during parsing, so the three strings have
     // to outlive toolParse. One whose option is not given stays empty, which the tests below read
-    // as not asked for.
+    // as not asked for, once outputNamed has refused an empty name that was given.
     app.add_option("--report", report)->type_name("FILE");
     app.add_option("--csv", csv)->type_name("FILE");
     app.add_option("--html", html)->type_name("FILE");
     toolParse(app, argc, argv, usage, "unexpected extra answer");
+    outputNamed(app, "--report", report);
+    outputNamed(app, "--csv", csv);
+    outputNamed(app, "--html", html);
     // Two documents in one stream could not be told apart. One '-' beside a file name for the
     // other is accepted.
     if (csv == "-" && html == "-") {
